The snake renderer tests accept pictures that are plainly wrong. The whole-frame test at 70 s sets only lower limits on glyph counts, so stray glyphs or extra heads would pass. The marker tests barely check stored depths, the camera tests always use zero angles, and the seek test tries one jump backwards. Please make the tests pin what a frame may contain, that picture and depth buffer agree, that of the sync values only the pulse matters, and that rotation and forward seeks behave. Existing checks must stay, and the renderer must not change.

The renderer's contract is more precise than its tests. A frame is a box of ASCII line glyphs, three snakes drawn in dark shade, '@' on each head and '*' on each food, and every pixel is depth-tested. The whole-frame test asks for more than 10 shade cells, at least one '*', at least one '@' and more than 20 line glyphs. Those are lower limits only, so a picture with far too much in it passes as easily as a correct one.

The first thing I want is an upper limit. There are three snakes and each marker writes a single pixel, so a frame can hold at most three '@' and at most three '*'. I cannot demand exactly three, because a head or a food may be hidden behind something nearer. The existing lower limits therefore stay at 70 s, where they already hold, and the upper limits apply at several times.

The second requirement is that nothing else appears. If I add the blank cells, the line glyphs, the shade cells, the heads and the foods, the sum must equal the number of cells, which is 1680 on an 84 x 20 buffer. One stray half block leaves the sum at 1679, and the check fails. The present lower limits do not notice such a cell.

The third requirement ties the picture to the depth buffer. A cell covers two pixel rows, so cell row y owns depth rows 2y and 2y + 1. On a buffer that starts blank, a cell should show a glyph exactly when at least one of those two depths is below infinity. This catches a part that is drawn without recording its depth, and also a depth that is recorded for a pixel nobody sees. I compare glyphs and not whole cells, because a very dark colour is still a drawn pixel.

The marker tests have the same blind spot on a smaller scale. The bounds test rejects six bad positions and then checks that no cell is drawn, but it says nothing about depths. Take the marker at x = 8, y = 2 on the 8-pixel-wide buffer. If the column check were missing, the depth index would be 2 x 8 + 8 = 24, which is the first pixel of row 3. The cell write would still be ignored, because the buffer refuses column 8. The present check then sees zero drawn cells and passes, while counting the written depths gives 1 and fails.

The same count helps after the two valid markers. The one at (7.9, 7.9) truncates to pixel (7, 7) and the one at (0.6, 0) to pixel (0, 0), so exactly two cells and two depths must have changed, with 1.0 stored at index 7 x 8 + 7. Today only the depth at index 0 is checked.

In the depth test for markers, a nearer marker at 0.5 replaces the shade glyph, but nothing confirms that 0.5 is then stored. I also want to pin that the two halves of a cell have separate depths. A marker at row 3.4 with depth 2.0 is farther than the 0.5 at row 2, yet it belongs to another pixel that is still clear, so it must store 2.0 there and leave the 0.5 alone.

For the camera, the existing cases use zero angles, which means a wrong sine or a mixed-up axis would go unnoticed. I prefer invariants to hard-coded rotated coordinates, because the sign and the order of the rotations are choices I should not freeze by guessing. The origin must land on the screen centre (42, 20) at depth 4.2 under any three angles. A point on the x axis must not move when only the first angle turns, and likewise for y with the second angle and z with the third. These follow from what the angles mean, whatever the order. I use a tolerance of 1e-4 because the rotated sums may round differently.

The contract also says that of the sync values only the pulse is read. I can test that by drawing the first frame of a new scene at 72.5 s with different waves and another section, and expecting the same picture. A pulse of 1 on the first frame sets the spin and squash envelopes to 0.5 and 0.35, so that picture must differ from the still one. I use a new scene for each frame, so no envelope carries over from one to the next.

The depth storage test shows that the storage is kept between frames of equal size, but not that its contents are cleared. Drawing once more at 63.1 s into another blank buffer makes this visible. The depth test is strict, so if the old depths survived, every part would meet its own equal depth and be refused, and the second picture would come out empty. With a proper reset the two pictures are equal, since the pulse is zero and the time has not moved.

The seek test starts at 80 s and jumps back to 72.5 s. The snakes replay from their first step on a jump back, whereas a forward jump takes another path and has to catch up over many steps. I therefore start from 62.1, 67.3, 72.5 and 80 s and require the same picture as a scene that begins at 72.5 s. The 80 s start keeps the case that exists today, and the 72.5 s start covers drawing a time twice. The pulse stays at zero, which keeps the envelopes at zero on every route, as the comment in that test already explains.

I considered comparing against a stored reference picture. It would catch nearly any change, but it would also break on every deliberate change of colour or spin, and a failure would say little about which rule is broken. Properties taken from the documented contract fail for a reason that can be named, so I prefer them here.

Several tests need the same few operations, so small helpers are worthwhile: drawing the first frame of a new scene, comparing two pictures and counting the line glyphs. The comparison should take both ends of both ranges, so that buffers of unequal size compare as different and are never read past the end. The loops over times should record the current time in the failure output, because a bare mismatch would not say which frame is wrong.

All of this is limited to the tests and asks nothing new of the renderer. The point that most needs checking in a run is the agreement between glyphs and depths, since it assumes that the renderer draws every part through the depth-tested functions, which its description says. The sample times all lie between the scene's start at about 61.7 s and its end, probably at about 82.3 s, so I make no claim about frames outside it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,24 @@
     EXPECT_FLOAT_EQ(p.depth, 5.2f);
 }
 
+TEST(SnakeCamera, RotationKeepsTheCentreAndThePointsOnItsAxis) {
+    const auto expect_same = [](const ScreenPoint& p, const ScreenPoint& q) {
+        EXPECT_NEAR(p.x, q.x, 1e-4f);
+        EXPECT_NEAR(p.y, q.y, 1e-4f);
+        EXPECT_NEAR(p.depth, q.depth, 1e-4f);
+    };
+    const ScreenPoint centre{{42.0f, 20.0f, 4.2f}, {}};
+    expect_same(Camera(84, 20, 0.7f, -1.9f, 2.6f).project(0.0f, 0.0f, 0.0f), centre);
+
+    const Camera level(84, 20, 0.0f, 0.0f, 0.0f);
+    expect_same(Camera(84, 20, 0.7f, 0.0f, 0.0f).project(1.0f, 0.0f, 0.0f),
+                level.project(1.0f, 0.0f, 0.0f));
+    expect_same(Camera(84, 20, 0.0f, 0.7f, 0.0f).project(0.0f, 1.0f, 0.0f),
+                level.project(0.0f, 1.0f, 0.0f));
+    expect_same(Camera(84, 20, 0.0f, 0.0f, 0.7f).project(0.0f, 0.0f, 1.0f),
+                level.project(0.0f, 0.0f, 1.0f));
+}
+
 TEST(SnakeCamera, DepthBehindTheCameraIsKeptUnclamped) {
     // A point 5 units towards the viewer lies behind the camera: only the divide is clamped.
     const ScreenPoint p = Camera(84, 20, 0.0f, 0.0f, 0.0f).project(0.0f, 0.0f, 5.0f);
@@ -72,6 +92,13 @@
 
     void marker(float x, float y, float d = 1.0f) {
         plot_marker(depth, buffer, {{x, y, d}, RED}, U'@');
+    }
+    // How many pixels hold a depth nearer than the cleared one.
+    std::size_t depths_written() const {
+        std::size_t n = 0;
+        for (const float d : depth)
+            n += d < INF ? 1 : 0;
+        return n;
     }
     std::size_t drawn() const {
         std::size_t n = 0;
@@ -89,12 +116,16 @@
     marker(NaN, 2.0f);
     marker(2.0f, INF);
     EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(depths_written(), 0u);
 
     marker(7.9f, 7.9f); // truncated to the last pixel, not rounded past it
     EXPECT_EQ(*buffer.cell(7, 3), (Cell{U'@', RED, RED}));
     marker(0.6f, 0.0f);
     EXPECT_EQ(buffer.cell(0, 0)->glyph, U'@');
     EXPECT_EQ(depth[0], 1.0f);
+    EXPECT_EQ(depth[7 * 8 + 7], 1.0f);
+    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(depths_written(), 2u);
 }
 
 TEST_F(SnakeMarker, MarkersAreDepthTested) {
@@ -103,6 +134,11 @@
     EXPECT_EQ(buffer.cell(2, 1)->glyph, SHADE);
     marker(2.4f, 2.4f, 0.5f);
     EXPECT_EQ(buffer.cell(2, 1)->glyph, U'@');
+
+    // The other half of the cell is a pixel with a depth of its own.
+    marker(2.4f, 3.4f, 2.0f);
+    EXPECT_EQ(depth[3 * 8 + 2], 2.0f);
+    EXPECT_EQ(depth[2 * 8 + 2], 0.5f);
 }
 
 // ---- Whole frames -------------------------------------------------------------------------
@@ -114,6 +150,27 @@
     return n;
 }
 
+// Demo times spread over the scene.
+constexpr std::array<float, 4> FRAME_TIMES = {62.1f, 67.3f, 72.5f, 80.0f};
+
+// The picture a new scene draws on a blank 84 x 20 buffer as its first frame.
+CellBuffer first_frame(const SyncValues& sync, float t) {
+    SnakeScene scene;
+    CellBuffer buffer(84, 20);
+    draw(scene, buffer, sync, t);
+    return buffer;
+}
+
+bool same_picture(const CellBuffer& a, const CellBuffer& b) {
+    return std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end());
+}
+
+// How many cells show one of the four line glyphs of the box.
+std::size_t count_edges(const CellBuffer& buffer) {
+    return count_glyph(buffer, U'-') + count_glyph(buffer, U'|') + count_glyph(buffer, U'/') +
+           count_glyph(buffer, U'\\');
+}
+
 TEST(SnakeScene, FrameShowsBoxSnakesAndFood) {
     SnakeScene scene;
     CellBuffer buffer(84, 20);
@@ -121,9 +178,40 @@
     EXPECT_GT(count_glyph(buffer, U'\u2593'), 10u);
     EXPECT_GE(count_glyph(buffer, U'*'), 1u);
     EXPECT_GE(count_glyph(buffer, U'@'), 1u);
-    EXPECT_GT(count_glyph(buffer, U'-') + count_glyph(buffer, U'|') + count_glyph(buffer, U'/') +
-                  count_glyph(buffer, U'\\'),
-              20u);
+    EXPECT_GT(count_edges(buffer), 20u);
+}
+
+TEST(SnakeScene, FramesHoldNothingButThePartsOfTheScene) {
+    for (const float t : FRAME_TIMES) {
+        SCOPED_TRACE(t);
+        const CellBuffer buffer = first_frame(SyncValues{}, t);
+        const std::size_t heads = count_glyph(buffer, U'@');
+        const std::size_t foods = count_glyph(buffer, U'*');
+        EXPECT_LE(heads, 3u); // one per snake, fewer when some are hidden
+        EXPECT_LE(foods, 3u);
+        EXPECT_EQ(count_glyph(buffer, BLANK.glyph) + count_edges(buffer) +
+                      count_glyph(buffer, SHADE) + heads + foods,
+                  buffer.cells().size());
+    }
+}
+
+TEST(SnakeScene, PictureAgreesWithTheDepthBuffer) {
+    for (const float t : FRAME_TIMES) {
+        SCOPED_TRACE(t);
+        SnakeScene scene;
+        CellBuffer buffer(84, 20);
+        draw(scene, buffer, SyncValues{}, t);
+        const auto depth = scene.depth.values();
+        ASSERT_EQ(depth.size(), 84u * 40u);
+        for (std::size_t y = 0; y < 20; ++y) {
+            for (std::size_t x = 0; x < 84; ++x) {
+                // A cell shows a glyph exactly when one of its two pixels was written.
+                const std::size_t upper = 2 * y * 84 + x;
+                const bool written = depth[upper] < INF || depth[upper + 84] < INF;
+                EXPECT_EQ(buffer.cell(x, y)->glyph != BLANK.glyph, written) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SnakeScene, EmptyBufferStillAdvances) {
@@ -150,6 +238,11 @@
     draw(scene, buffer, SyncValues{}, 63.1f);
     EXPECT_EQ(scene.depth.values().data(), storage);
 
+    // The reused depths are cleared: the same time once more gives the same picture.
+    CellBuffer again(84, 20);
+    draw(scene, again, SyncValues{}, 63.1f);
+    EXPECT_TRUE(same_picture(again, buffer));
+
     buffer.resize(100, 30);
     draw(scene, buffer, SyncValues{}, 63.2f);
     EXPECT_EQ(scene.depth.values().size(), 100u * 60u);
@@ -157,18 +250,25 @@
     EXPECT_EQ(scene.depth.rows(), 60u);
 }
 
+TEST(SnakeScene, OfTheSyncValuesOnlyThePulseShapesTheFrame) {
+    const CellBuffer still = first_frame(SyncValues{}, 72.5f);
+    EXPECT_TRUE(same_picture(first_frame(SyncValues{0.0f, 0.8f, -0.6f, 4}, 72.5f), still));
+    EXPECT_FALSE(same_picture(first_frame(SyncValues{1.0f, 0.0f, 0.0f, 0}, 72.5f), still));
+}
+
 TEST(SnakeScene, SameTimeGivesSameFrameAfterAnySeek) {
     // The picture depends on the kicks too; with a steady pulse of 0 after a first frame the
     // envelopes are 0 either way, so the frame is a function of t alone.
-    SnakeScene direct;
-    SnakeScene seeked;
-    CellBuffer a(84, 20);
-    CellBuffer b(84, 20);
-    draw(seeked, b, SyncValues{}, 80.0f);
-    b.clear();
-    draw(direct, a, SyncValues{}, 72.5f);
-    draw(seeked, b, SyncValues{}, 72.5f);
-    EXPECT_TRUE(std::equal(a.cells().begin(), a.cells().end(), b.cells().begin()));
+    const CellBuffer direct = first_frame(SyncValues{}, 72.5f);
+    for (const float from : FRAME_TIMES) {
+        SCOPED_TRACE(from);
+        SnakeScene seeked;
+        CellBuffer buffer(84, 20);
+        draw(seeked, buffer, SyncValues{}, from);
+        buffer.clear();
+        draw(seeked, buffer, SyncValues{}, 72.5f);
+        EXPECT_TRUE(same_picture(buffer, direct));
+    }
 }
 
 } // namespace
